The heading-width test checks only one user-widened column when headings get longer. It should also check that returning to the shorter headings narrows no column, and that a column the user has narrowed shows its heading whole after the next heading change.

The test sets column 0 to 300, switches to the Swedish headings, and then checks that no heading is cut and that column 0 is still 300. That exercises one direction only, because the sequence ends there. The header of `keep_columns_as_wide_as_headings` promises more: a column is only ever widened, and this holds each time the headings change. If the function shrank a column back to a shorter heading, or stopped widening a column once the user had resized it, these checks would probably still pass.

I continue the same sequence inside the loop, so that both the item grid and the grid whose headings come with a model reset go through it. Checking column 0 alone is not enough for the way back, since its width comes from the user and not from a heading. I therefore compare the widths of all columns before and after the return to English. A small helper beside `cutHeadings` that collects the widths into a `QList<int>` keeps that to one comparison, and a failure prints both lists.

Suppose the Swedish headings leave the widths at 300, 130 and 170. If the function wrongly narrowed the last two to 90 and 40 on the return to English, the present checks would not notice, because they never make that switch. The new comparison expects 300, 130 and 170 again. For the second case, the user sets column 2 to 40 and the headings become Swedish once more. `cutHeadings` must then be empty, and column 0 must still be 300.

Real heading widths depend on the font and the style, so I write no pixel value for them. For the same reason I do not assert that column 2 is cut at 40 under its short English heading; what matters is the state after the longer heading arrives. The function itself should need no change, since both expectations follow from its documented behaviour.

@@ -21,6 +21,15 @@
         if (!header->isSectionHidden(c) && grid.columnWidth(c) < header->sectionSizeHint(c))
             cut << c;
     return cut;
+}
+
+// The width of every column of `grid`, in column order.
+QList<int> columnWidths(const QTableView& grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.horizontalHeader()->count(); ++c)
+        widths << grid.columnWidth(c);
+    return widths;
 }
 
 // A model whose headings change only with a reset of the whole model, as the import grid's do.
@@ -79,5 +88,14 @@
         c.setHeadings(swedish);
         EXPECT_EQ(cutHeadings(*c.grid), QList<int>());
         EXPECT_EQ(c.grid->columnWidth(0), 300);
+        // Back to the shorter headings: no column gets narrower again.
+        const QList<int> widened = columnWidths(*c.grid);
+        c.setHeadings(english);
+        EXPECT_EQ(columnWidths(*c.grid), widened);
+        // The user narrows a column; the next heading change still shows its heading whole.
+        c.grid->setColumnWidth(2, 40);
+        c.setHeadings(swedish);
+        EXPECT_EQ(cutHeadings(*c.grid), QList<int>());
+        EXPECT_EQ(c.grid->columnWidth(0), 300);
     }
 }
